Two parts of the distribution window code identify values only by where they stand. The rows describing the quarter, half-year and fund kinds are bare lists of strings, colours, flags and numbers, so a reader must count against the struct to tell the value column from the label column, and swapping the two would still compile. The legend likewise writes and reads its label and value cells through plain 0 and 1. Make each of these values say what it is where it is used. Titles, colours, query columns and legend lines must stay exactly as they are.

Each entry of kinds is a positional initialiser for DistributionKindInfo, which has eight members: five C strings, a QColor, a bool and an int. The quarter entry ends with "req123", "MT_GLOBAL", "Q2", 0, and nothing there says that "MT_GLOBAL" is the column holding the amounts, that "Q2" is the column holding the labels, or that 0 is the origin. To learn that, I have to open the struct and count members.

The cost goes beyond reading. templateName, valueColumn and labelColumn are three neighbouring members of the same type, const char *. If someone writes "Q2" before "MT_GLOBAL", the table still compiles, and the donut then asks the query for its amounts in the label column. The same holds if the struct's string members are ever reordered: the positional rows would silently take on new meanings.

The legend has a smaller version of the same habit. One function puts the label at column 0 and the value at column 1 of m_grid, and another reads them back with itemAtPosition(row, 0) and itemAtPosition(row, 1). The two sides have to agree, but that agreement exists only as matching literals. In these calls the literal also sits right beside row, which is another int, so the call does not show at a glance which argument is which kind of position.

For the table I use designated initialisers. They are a C++20 feature, and the program already relies on C++20, because SentStatement in the query header defaults its operator==. DistributionKindInfo is a plain aggregate without constructors or default member values, so it accepts them directly. The designators have to follow declaration order, which is windowTitle, headerText, headerColour, pullOutBiggest, templateName, valueColumn, labelColumn, origin. That rule helps here, because a row that drifts away from the struct becomes a compile error. Trailing comments beside each value would read almost as well, but the compiler would not check them. Building the rows through a helper function would only bring the positional arguments back.

For the grid I use two constexpr int constants in the anonymous namespace, legendLabelColumn and legendValueColumn. QGridLayout takes int positions, so plain ints fit without any conversion, whereas a scoped enum would need a cast at each of the four calls. Remembering the label pointers in the legend class would avoid reading the grid at all, but it needs a new member in the header, which is far more than this clarity problem deserves.

Two examples show that the results stay put. For DistributionKind::Quarter, the present row gives valueColumn "MT_GLOBAL", labelColumn "Q2", pullOutBiggest true and origin 0, and the named row gives the same four values. For a legend row whose label is "1" and whose value text is "250,50", the label goes to column 0 and the value to column 1 both before and after, so the entry read back is "1|250,50" in both cases. The difference shows only with a mistake: with the two column names exchanged in position, the present row compiles, while in the new form the text "Q2" would have to stand visibly next to .valueColumn.

Some things deliberately stay as they are. The table is still indexed by the enumerator's integer value, so the order of the rows still matters, and the comment above the table that says so remains true. The half-year and fund rows keep sharing halfYearAndFundColour, and only the quarter row has pullOutBiggest set to true. In the reading loop, the check that skips a row lacking either item is unaffected, because it works on the pointers and not on the column numbers.

Callers notice nothing: the page that reads distributionKindInfo(kind).origin still gets 0, 1 or 2. The tests already compare legend titles and lineTexts, which covers the writing and reading of both columns together. If I wanted one more check, it would pin valueColumn, labelColumn and origin for all three kinds, since those are the members where a slip in retyping the table would do the most harm.

@@ -44,12 +44,30 @@
 // Indexed by static_cast<int>(DistributionKind), so rows must stay in enum order Quarter,
 // HalfYear, Funds; only the quarter row pulls out its biggest slice.
 const DistributionKindInfo kinds[] = {
-    {"C.A Trimestriels..", "• Distribution trimestrielle du Chiffre d'Affaires", quarterColour, true,
-     "req123", "MT_GLOBAL", "Q2", 0},
-    {"C.A Semestriels..", "• Distribution Semestrielle du Chiffre d'Affaires", halfYearAndFundColour, false,
-     "req124", "MT_GLOBAL", "S2", 1},
-    {"C.A Annuel..", "• Distribution du Chiffre d'Affaires par Caisses", halfYearAndFundColour, false,
-     "req125", "C_A", "CAISSE2", 2},
+    {.windowTitle = "C.A Trimestriels..",
+     .headerText = "• Distribution trimestrielle du Chiffre d'Affaires",
+     .headerColour = quarterColour,
+     .pullOutBiggest = true,
+     .templateName = "req123",
+     .valueColumn = "MT_GLOBAL",
+     .labelColumn = "Q2",
+     .origin = 0},
+    {.windowTitle = "C.A Semestriels..",
+     .headerText = "• Distribution Semestrielle du Chiffre d'Affaires",
+     .headerColour = halfYearAndFundColour,
+     .pullOutBiggest = false,
+     .templateName = "req124",
+     .valueColumn = "MT_GLOBAL",
+     .labelColumn = "S2",
+     .origin = 1},
+    {.windowTitle = "C.A Annuel..",
+     .headerText = "• Distribution du Chiffre d'Affaires par Caisses",
+     .headerColour = halfYearAndFundColour,
+     .pullOutBiggest = false,
+     .templateName = "req125",
+     .valueColumn = "C_A",
+     .labelColumn = "CAISSE2",
+     .origin = 2},
 };
 
 // The year conditions of the four tabs, current year first.
@@ -59,6 +77,11 @@
     "EXTRACT(YEAR FROM DATE_FACT) = EXTRACT(YEAR FROM CURRENT_DATE)-2",
     "EXTRACT(YEAR FROM DATE_FACT) = EXTRACT(YEAR FROM CURRENT_DATE)-3",
 };
+
+// The columns of the legend's grid, shared by setSlices, which fills them, and lineTexts, which
+// reads them back.
+constexpr int legendLabelColumn = 0;
+constexpr int legendValueColumn = 1;
 
 // Sum of all slice values; 0 for a donut without slices.
 double donutTotal(const QPieSeries &donut)
@@ -152,8 +175,8 @@
         for (QLabel *text : {label, value})
             text->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->addWidget(label, row, 0);
-        m_grid->addWidget(value, row, 1);
+        m_grid->addWidget(label, row, legendLabelColumn);
+        m_grid->addWidget(value, row, legendValueColumn);
         ++row;
     }
 }
@@ -164,8 +187,8 @@
     // rowCount() can still count rows left from a fill with more slices, so rows without both
     // items are skipped.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const QLayoutItem *label = m_grid->itemAtPosition(row, 0);
-        const QLayoutItem *value = m_grid->itemAtPosition(row, 1);
+        const QLayoutItem *label = m_grid->itemAtPosition(row, legendLabelColumn);
+        const QLayoutItem *value = m_grid->itemAtPosition(row, legendValueColumn);
         if (!label || !value)
             continue;
         // Each entry is the label and the value joined by '|'.
